The checking step at the end of packing is harder to follow than its job warrants. The search for the rebuilt picture that a leftover change belongs to rescans the reports for each change, juggling a signed "nothing found" index and casts. The function that walks the new file also works out what that file must give, so two separate jobs are read as one. Please simplify both, so that the rule for attributing leftovers and the list of what is promised can each be read on their own. Reports, problems and packed files must come out exactly as they do today.

NoteLeftoverChanges has a short rule to apply: a leftover change goes into the report of the last picture before it whose pixels were rebuilt. The present code finds that report with a loop over all reports inside the loop over all changes. It carries the best candidate in noted, an int32_t that starts at -1 and is cast back to std::size_t twice, once to compare picture numbers and once to index the reports. The reader has to reconstruct "greatest number below change.picture" from three separate conditions and a sentinel.

Check has a different problem. Its first two thirds compute a vector of PromisedPicture from the catalog, the judgements and the stored palettes, and only its last three lines walk the packed file and compare. Its comment has to describe both jobs in one sentence. The promises do not depend on the walk, and the walk does not depend on the promises. They meet only in the call to VerifyPacked.

For the leftovers, the set of candidate reports is the same for every change, because nothing in the loop alters a verdict or a pixelsChanged flag. It only appends to leftoverChanges. So I collect the candidates once, in a std::map from picture number to report position, and ask it for each change. lower_bound(change.picture) gives the first rebuilt picture that is not before the changed one, so the entry just before that iterator is the wanted report. If the iterator is begin(), no rebuilt picture comes earlier and the change is passed over, which is what a noted of -1 means today.

Suppose the pictures given are number 7 and then number 3, both with rebuilt pixels, so report 0 is picture 7 and report 1 is picture 3. For a change to picture 9, the present loop sets noted to 0 at the first report and keeps it, since 7 is not below 3. For a change to picture 5 it skips report 0 and ends with noted at 1. The map holds 3 with report 1 and 7 with report 0. lower_bound(9) is end(), whose predecessor is 7, so report 0 is chosen. lower_bound(5) is the entry for 7, whose predecessor is 3, so report 1 is chosen.

The bounds deserve care. The present code skips a picture when picture.index >= change.picture, so a rebuilt picture never counts as its own predecessor. With a change to picture 3 in the same example, noted stays at -1. lower_bound(3) finds the entry for 3 itself, which is begin(), so nothing is recorded either. upper_bound would be wrong here, because it would attribute the change to picture 3 itself. An empty map also has begin() equal to end(), so a pack that only stores palettes needs no special case.

Ties should not arise, since PackGameFile asks for at most one edit per picture and a picture given twice is refused. The behaviour would match even so. The present comparison is a strict less-than, so the first of two reports with the same number stays chosen, and emplace likewise leaves the first entry in place. A sorted vector with a binary search would also work, but it needs a sort, a comparator and the same tie reasoning, whereas the map states the ordering by its type. Keeping the nested loop and merely turning noted into a pointer would remove the casts but leave the rule just as hidden.

For Check, I move the computation of the promises into a function of its own, Promises, which takes the Packing by const reference. That signature already tells the reader that it changes nothing, while Check still needs a mutable one for the reports. Inside the loop, a reference to the promised entry replaces the index p and its repeated subscripts, and packing.Picture(r) replaces the catalog lookup through p. Picture(r) looks up the same catalog entry from the report's picture, so StoredPixelCount receives the same argument as before.

One thing does shift: the promises are now computed after the walk and after the leftover changes are noted, instead of before. This makes no difference to the result, because Promises reads verdicts, judgements, the catalog and the stored palettes, and NoteLeftoverChanges writes only to leftoverChanges. What Check returns is still the result of VerifyPacked on the same three values. The file needs the standard headers for std::map and std::prev, and Check's comment has to be divided along with the code.

The existing round-trip tests probably exercise the promises well, since any slip there would surface as a CheckProblem and a refused outcome. The attribution is the part worth pinning down separately: two rebuilt pictures given in descending order, with a later picture that shows leftovers, should leave the change in the report of the nearer one. A second case, where the first rebuilt picture itself shows leftovers that change, should confirm that it is not named in its own report.

@@ -1,4 +1,7 @@
 #include "pack/PackGameFile.h"
+
+#include <iterator>
+#include <map>
 
 #include "pack/Packing.h"
 #include "pack/check/VerifyPacked.h"
@@ -11,44 +14,47 @@
 // Names each later picture whose leftovers change in the report of the last picture before it
 // whose pixels were rebuilt.
 void NoteLeftoverChanges(Packing& packing, const std::vector<LeftoverChange>& changes) {
+  std::map<int32_t, std::size_t> rebuilt;  // by picture number: the reports with rebuilt pixels
+  for (std::size_t r = 0; r < packing.reports.size(); ++r) {
+    if (packing.Changes(r) && packing.judgements[r].pixelsChanged) {
+      rebuilt.emplace(packing.Picture(r).index, r);
+    }
+  }
   for (const LeftoverChange& change : changes) {
-    int32_t noted = -1;
-    for (std::size_t r = 0; r < packing.reports.size(); ++r) {
-      const CatalogPicture& picture = packing.Picture(r);
-      if (!packing.Changes(r) || !packing.judgements[r].pixelsChanged) continue;
-      if (picture.index >= change.picture) continue;
-      if (noted < 0 || packing.Picture(static_cast<std::size_t>(noted)).index < picture.index) {
-        noted = static_cast<int32_t>(r);
-      }
-    }
-    if (noted >= 0)
-      packing.reports[static_cast<std::size_t>(noted)].leftoverChanges.push_back(change);
+    const auto notBefore = rebuilt.lower_bound(change.picture);
+    if (notBefore == rebuilt.begin()) continue;
+    packing.reports[std::prev(notBefore)->second].leftoverChanges.push_back(change);
   }
 }
 
-// Walks the new file and compares it with what it must give: each rebuilt picture as edited,
-// every other as it was, and every picture that shows a colour table stored anew with its colours;
-// the reports name the pictures whose leftovers change.
-std::vector<CheckProblem> Check(Packing& packing) {
+// What the new file must give: each rebuilt picture as edited, every other as it was, and every
+// picture that shows a colour table stored anew with its colours.
+std::vector<PromisedPicture> Promises(const Packing& packing) {
   const GameCatalog& catalog = packing.catalog;
   std::vector<PromisedPicture> promised = AsTheyWere(catalog);
   for (std::size_t r = 0; r < packing.reports.size(); ++r) {
     if (!packing.Changes(r)) continue;
     const EditJudgement& judgement = packing.judgements[r];
-    const auto p = static_cast<std::size_t>(packing.reports[r].picture);
-    promised[p].rebuilt = true;
+    PromisedPicture& promise = promised[static_cast<std::size_t>(packing.reports[r].picture)];
+    promise.rebuilt = true;
     if (!judgement.pixelsChanged) continue;
     const std::span<const uint8_t> indexes(judgement.indexes);
-    promised[p].pixelDigest = PixelDigest(indexes);
-    promised[p].storedDigest = PixelDigest(indexes.first(StoredPixelCount(catalog.pictures[p])));
+    promise.pixelDigest = PixelDigest(indexes);
+    promise.storedDigest = PixelDigest(indexes.first(StoredPixelCount(packing.Picture(r))));
   }
   for (std::size_t p = 0; p < catalog.pictures.size(); ++p) {
     const auto stored = packing.storedPalettes.find(catalog.pictures[p].paletteSite);
     if (stored != packing.storedPalettes.end()) promised[p].palette = stored->second;
   }
+  return promised;
+}
+
+// Walks the new file and compares it with what it must give (Promises); the reports name the
+// pictures whose leftovers change.
+std::vector<CheckProblem> Check(Packing& packing) {
   const GameCatalog packed = CatalogGameFile(packing.file, {});
-  NoteLeftoverChanges(packing, LeftoverChanges(catalog, packed));
-  return VerifyPacked(catalog, packed, promised);
+  NoteLeftoverChanges(packing, LeftoverChanges(packing.catalog, packed));
+  return VerifyPacked(packing.catalog, packed, Promises(packing));
 }
 
 bool AnyRefused(const std::vector<PictureReport>& reports) {
